The count of open COM initialisations is changed and read without any protection, although programs may initialise COM as multithreaded and call it from several threads. When CoInitializeEx or CoUninitialize calls overlap, one of them can be lost. COM then looks closed to a thread that still has it open, or stays open after everyone has left. CoInitializeEx, CoUninitialize, CoCreateInstance and the reset between runs should keep and read the count correctly under concurrent use. Results and trace lines for calls that do not overlap must stay as they are.

ComState holds a mutex named lock, and factoryOf takes it before it walks the class table. The initialisation count sits in the same state, but the code that touches it ignores the mutex. CoInitializeEx evaluates s.initialised++ > 0 bare, CoUninitialize does a bare test followed by a bare decrement, create reads state().initialised bare, and resetCom writes zero bare. If two threads are in any of these at once and at least one of them writes, that is a data race on a plain int, which is undefined behaviour in C++.

The practical damage is easy to follow. The increment is a read, an addition and a write. Suppose the count is 0 and two threads call CoInitializeEx together. Both can read 0, both write 1, and both get S_OK. The count is now 1 although two initialisations are open. When the first thread calls CoUninitialize the count drops to 0, and the second thread's next CoCreateInstance for CLSID_FilterGraph answers CO_E_NOTINITIALIZED, which is 0x800401F0, although that thread never closed COM.

With the count under the lock, the same sequence has one outcome apart from which thread comes first. One thread gets S_OK and moves the count from 0 to 1, and the other gets S_FALSE and moves it from 1 to 2. After one CoUninitialize the count is 1, so the other thread's CoCreateInstance passes the check and goes on to the registered factory.

The opposite error exists too. From a count of 2, two overlapping CoUninitialize calls can both read 2 and both write 1. COM then stays open with nobody holding it, and the next CoInitializeEx returns S_FALSE where S_OK is due. From a count of 1 with one surplus call, both threads can pass the test for a value above zero before either decrements, and the count can end at -1. The next CoInitializeEx would then only bring it back to 0, so creation would be refused straight after a successful start.

Programs do ask for this kind of use. The game and both benchmarks that create the filter graph pass COINIT_MULTITHREADED to CoInitializeEx. I do not know that any of them overlaps these calls today, and probably most runs initialise once from one thread. The flag still promises that calls from several threads are allowed, and the state is process-wide, so the count has to hold up.

An atomic int is the obvious alternative. It would settle the increment, the read and the reset, but CoUninitialize must not go below zero, so it would need a compare-and-exchange loop to join the test and the decrement. It would also leave the check in create and the table lookup as two separate steps with two different kinds of protection. The mutex is already there and creation takes it anyway, so using it for both members is simpler and adds no second mechanism.

I put the two count changes into small functions, openCom and closeCom, beside the lookup. The public functions then keep only their trace shape. CoInitializeEx still hands its work to device::api::call, so an injected fault still skips the increment, and the lock is released when openCom returns, before the trace line is recorded. CoUninitialize still lowers the count first and records afterwards, again with the lock already released. Holding a lock across tracing would tie this mutex to whatever the trace locks, and I want to avoid that.

For creation, I move the initialised check into the lookup itself, so that the count and the table are read in one critical section. The lookup, now findFactory, returns an HRESULT and hands the factory out through a reference. The order of the answers has to stay: E_POINTER and CLASS_E_NOAGGREGATION are decided in create before the lookup, then comes CO_E_NOTINITIALIZED, then REGDB_E_CLASSNOTREG. An unknown class asked for while COM is closed therefore still gives CO_E_NOTINITIALIZED, because the count is tested before the loop.

One detail is easy to lose here. Today a class whose stored factory is null comes back from factoryOf as null, and create turns that into REGDB_E_CLASSNOTREG. If the new lookup returned S_OK for any matching id, create would call a null function pointer. So the match also requires a non-null factory, and such a class still falls through to REGDB_E_CLASSNOTREG.

The factory must keep running outside the lock. The present comment says that it may register classes itself without deadlocking, and now that the count uses the same non-recursive mutex, the same holds for a factory that calls CoInitializeEx or CoCreateInstance. The guard lives only inside findFactory, so create holds nothing when it calls factory(). A CoUninitialize that lands between the lookup and that call does not stop the creation. The call was valid at the moment it was checked, and I consider that the right meaning.

resetCom takes the lock as well. It probably runs when the device stops and other threads are mostly gone, but a late CoUninitialize could otherwise read an old count and write it back decremented over the zero. With the lock, that call runs either wholly before the reset or wholly after it, where it finds 0 and leaves it. The cost is one short lock per call, on calls that are rare compared with anything done per frame.

A test should start several threads that each call CoInitializeEx many times, then check that exactly one call returned S_OK and the others S_FALSE. After all but one of the matching CoUninitialize calls, made concurrently, CoCreateInstance of a registered class should still succeed, and after the last one it should return CO_E_NOTINITIALIZED. A single-threaded case should pin that a surplus CoUninitialize leaves the next CoInitializeEx returning S_OK, and that a null factory gives REGDB_E_CLASSNOTREG. A lost update depends on timing, so running the threaded case under a thread sanitizer would make it a much stronger check.

@@ -19,6 +19,8 @@
 inline constexpr HRESULT CO_E_NOTINITIALIZED = static_cast<HRESULT>(0x800401F0u);
 
 struct ComState {
+  // Guards the table and the count, since programs may call from any thread. Held for short steps
+  // on these members only, never while a factory, an object or the trace runs.
   std::mutex lock;
   // Registrations happen during static initialisation of the services, so
   // the table lives in a function-local static and survives device restarts.
@@ -40,23 +42,47 @@
   return text;
 }
 
-ComFactory factoryOf(const CLSID& clsid) {
+// Counts one more initialisation: S_OK for the first one, S_FALSE for a nested one. Each needs its
+// own closeCom.
+HRESULT openCom() {
   ComState& s = state();
-  // Held for the lookup only. The factory runs after the lock is released, so it may register
-  // classes itself without deadlocking.
   std::lock_guard guard(s.lock);
-  for (auto& [id, factory] : s.classes)
-    if (id == clsid) return factory;
-  return nullptr;
+  return s.initialised++ > 0 ? S_FALSE : S_OK;
+}
+
+// Takes one initialisation back. The test and the decrement are one step under the lock, so surplus
+// calls leave the count at zero.
+void closeCom() {
+  ComState& s = state();
+  std::lock_guard guard(s.lock);
+  if (s.initialised > 0) --s.initialised;
+}
+
+// Hands out the factory of a class, provided COM is started. The count and the table are read under
+// one lock, so both answers belong to the same moment.
+HRESULT findFactory(const CLSID& clsid, ComFactory& factory) {
+  ComState& s = state();
+  // Held for the check and the lookup only. The factory runs after the lock is released, so it may
+  // register classes or call COM itself without deadlocking.
+  std::lock_guard guard(s.lock);
+  if (s.initialised <= 0) return CO_E_NOTINITIALIZED;
+  for (const auto& [id, registered] : s.classes) {
+    // A class registered with a null factory counts as not registered.
+    if (id == clsid && registered) {
+      factory = registered;
+      return S_OK;
+    }
+  }
+  return REGDB_E_CLASSNOTREG;
 }
 
 HRESULT create(REFCLSID clsid, IUnknown* outer, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
-  if (state().initialised <= 0) return CO_E_NOTINITIALIZED;
-  ComFactory factory = factoryOf(clsid);
-  if (!factory) return REGDB_E_CLASSNOTREG;
+  ComFactory factory = nullptr;
+  const HRESULT found = findFactory(clsid, factory);
+  if (FAILED(found)) return found;
   IUnknown* made = factory();
   if (!made) return E_OUTOFMEMORY;
   // On success QueryInterface adds its own reference; on failure the Release below drops the last
@@ -84,25 +110,21 @@
 
 void resetCom() {
   // Drops initialisations the program left open, so the next run starts uninitialised.
-  state().initialised = 0;
+  ComState& s = state();
+  std::lock_guard guard(s.lock);
+  s.initialised = 0;
 }
 
 }  // namespace device
 
 HRESULT CoInitializeEx(void*, DWORD coInit) {
   return device::api::call(
-      "CoInitializeEx", device::hresult,
-      [] {
-        auto& s = device::state();
-        // The first call gives S_OK, a nested one S_FALSE; each needs its own CoUninitialize.
-        return s.initialised++ > 0 ? S_FALSE : S_OK;
-      },
+      "CoInitializeEx", device::hresult, [] { return device::openCom(); },
       [&] { return device::hex(coInit); });
 }
 
 void CoUninitialize() {
-  auto& s = device::state();
-  if (s.initialised > 0) --s.initialised;
+  device::closeCom();
   device::api::recordVoid("CoUninitialize", device::api::noArgs);
 }
 
